The Tavrin metrics tests repeat themselves, which hides what each one checks. Pages made of several widgets are glued together from hand-converted strings, the 900 by 700 viewport is spelled out at each layout, and the sample word stands in three pieces of markup and again in the test that measures it. Changing one copy without the others gives a confusing failure. Please tidy this so that each test names just its widgets, density and expected sizes, and shared values are stated once. Pages, measurements and checks must stay exactly as they are.

The tests in this file are about sizes, but a good part of their text is about assembling strings. In `ControlHeightsFollowTheDensityPreset` the call to `load` wraps five widget constants in `std::string(...)`, joins them with `+`, passes the result through `tavrin_page`, and puts the density at the end of the third line. `FieldLabelsCheckBoxesSwitchesAndKnobsHaveTheirSizes` does the same with four constants. The reader has to look past the conversions to see which widgets are on the page.

The conversions exist because the constants are `std::string_view` values, and the standard `operator+` does not join two of those. `tavrin_page` takes a single view of markup, so a test with more than one widget has to build a temporary string first. `WithoutTheBundleTheMarkupHasNoTavrinSizes` needs this too. `ApplyInstallsTheBundleOnTheLoadedPage` converts its single `kButton` as well, although a view would already be accepted there.

I want one function, `page_of`, that takes a `std::initializer_list<std::string_view>`, appends the pieces in order and hands the result to `test::tavrin_page`. A call then reads as a list of widgets followed by a density. I considered a variadic template, but every piece is a string view or converts to one, so a template would add nothing here. Turning the constants into `std::string` would also allow `+`, but they live in a support header that other tests probably use, and this cleanup has no reason to reach that far.

The density needs some care. `tavrin_page` defaults to "comfortable", and an empty density has a different meaning: both density attributes are left out of the body. The first row of the `cases` table passes "" on purpose to see what applies without a preset. `page_of` therefore repeats the "comfortable" default for callers that give no density, and passes on whatever it receives, including "". The fixture's `load` has no default at all, because both tests that call it vary the density.

Take the "compact" row as an example. Today the five constants are copied into strings, concatenated as button, icon button, input field, button group and slider, and passed with "compact". With `page_of` the same five views are appended to one string in the same order and passed with the same density. The HTML is identical byte for byte, so the expected control height of 20 and input height of 20 are checked against the same page. For the row with "", the page again has no density attributes and the expected heights remain 24 and 22.

Lifetimes are safe with this signature. The array behind a braced list lives until the end of the full expression that contains the call, and `page_of` copies every piece into its own `markup` string before it returns. When `load` forwards its list to `page_of`, the array still belongs to the caller's expression. Nothing keeps a view after the call.

The second repetition is the viewport. The pair 900, 700 appears in the fixture's `load`, in the two tests that set their HTML by hand, and in the `load` of `TavrinText`. These numbers are not under test; they only have to be large enough and the same for every page. I give them the names `kViewportWidth` and `kViewportHeight`. In `TavrinMetrics` a small `lay_out` makes the layout call with a null painter, so the remark about fixed text measuring moves to the line it describes.

The two tests that bypass `load` must continue to do so. One checks the markup without the bundle, so `tavrin::apply` must not run. The other sets the HTML first and applies the bundle afterwards, to show that the stored page is reloaded with the new sheet. Adding a flag to `load` for these orders would hide exactly what they test. They call `page_of` and `lay_out` directly, and the order of `set_html`, `tavrin::apply` and layout stays readable in the test body.

`TavrinText` has a different kind of duplication. The word "Hamburgefontsiv" is written inside the button, the badge and the key, and a fourth time as the local `text` that the expected widths are measured from. If someone changed only the badge's copy, the badge would be laid out around the new word while `plex_semibold` still measured the old one, and the `EXPECT_NEAR` with a tolerance of 1 would probably fail as if the font were wrong. With a single `kSample` in the fixture, the markup and the measurement cannot drift apart. `page_of` helps here as well, because the opening tag, the sample and the closing tag are simply consecutive pieces.

The measurements themselves follow one pattern four times: resolve a family at a size and weight, never italic, and measure the sample. I put that into `sample_width(families, pixel_size, weight)`. For the button's label the present expression resolves the medium face at 11 px with weight 500 and measures the word; `sample_width` with the same family, 11 and 500 makes the same two painter calls with the same arguments. The fixture also gets a `rect` lookup like the one `TavrinMetrics` already has, so both fixtures read alike. The sums for padding and border stay in the assertions, since they are what the test states.

While I am there, the comment above `TavrinText::load` needs correcting. It speaks of the laid-out width of each element, but the function returns nothing; it loads and lays out a page. The new wording says what is on the page and what `serve_files` decides.

No new assertion is needed, because the existing ones pin everything that could go wrong. A widget lost in `page_of` would leave a lookup without its element, and `find_element_rect` answers a zero rectangle then, which the checks for an expected size reject. A wrong weight or size in `sample_width` would very likely move the expected widths away from the laid-out boxes. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new helper signatures depend on them.

@@ -12,20 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace orvaneui {
 namespace {
 
-using test::tavrin_page;
+// The viewport the pages are laid out for, in CSS px.
+constexpr int kViewportWidth = 900;
+constexpr int kViewportHeight = 700;
+
+// A Tavrin page around the pieces of markup, joined in the given order.
+std::string page_of(std::initializer_list<std::string_view> pieces, std::string_view density = "comfortable") {
+    std::string markup;
+    for (std::string_view piece : pieces) markup.append(piece);
+    return test::tavrin_page(markup, density);
+}
 
 class TavrinMetrics : public ::testing::Test {
 protected:
-    // Loads the page with the bundle installed and lays it out without a
-    // painter (fixed text measuring).
-    void load(const std::string& html) {
+    // Loads a page of the widgets with the bundle installed and lays it out.
+    void load(std::initializer_list<std::string_view> widgets, std::string_view density) {
         tavrin::apply(document);
-        document.set_html(html);
-        document.layout(900, 700, nullptr);
+        document.set_html(page_of(widgets, density));
+        lay_out();
     }
+    // Lays the page out without a painter (fixed text measuring).
+    void lay_out() { document.layout(kViewportWidth, kViewportHeight, nullptr); }
     Rect rect(std::string_view selector) { return document.find_element_rect(selector); }
 
     Document document;
@@ -40,9 +54,7 @@
     const Case cases[] = {{"", 24, 22}, {"comfortable", 24, 22}, {"compact", 20, 20}, {"spacious", 28, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
-        load(tavrin_page(std::string(test::kButton) + std::string(test::kIconButton) + std::string(test::kInputField) +
-                             std::string(test::kButtonGroup) + std::string(test::kSlider),
-                         c.density));
+        load({test::kButton, test::kIconButton, test::kInputField, test::kButtonGroup, test::kSlider}, c.density);
         EXPECT_EQ(rect("apply").h, c.h);
         const Rect icon = rect("gear");
         EXPECT_EQ(icon.h, c.h);
@@ -58,9 +70,7 @@
 TEST_F(TavrinMetrics, FieldLabelsCheckBoxesSwitchesAndKnobsHaveTheirSizes) {
     for (const char* density : {"comfortable", "compact"}) {
         SCOPED_TRACE(density);
-        load(tavrin_page(std::string(test::kInputField) + std::string(test::kCheckbox) + std::string(test::kToggle) +
-                             std::string(test::kKnob),
-                         density));
+        load({test::kInputField, test::kCheckbox, test::kToggle, test::kKnob}, density);
         const Rect label = rect("[class=tvr-field__label]");
         EXPECT_EQ(label.w, 96);
         const Rect box = rect("[class=tvr-check__box]");
@@ -78,16 +88,16 @@
 }
 
 TEST_F(TavrinMetrics, WithoutTheBundleTheMarkupHasNoTavrinSizes) {
-    document.set_html(tavrin_page(std::string(test::kButton) + std::string(test::kCheckbox)));
-    document.layout(900, 700, nullptr);
+    document.set_html(page_of({test::kButton, test::kCheckbox}));
+    lay_out();
     EXPECT_NE(rect("apply").h, 24);
     EXPECT_NE(rect("[class=tvr-check__box]").w, 14);
 }
 
 TEST_F(TavrinMetrics, ApplyInstallsTheBundleOnTheLoadedPage) {
-    document.set_html(tavrin_page(std::string(test::kButton), "compact"));
+    document.set_html(page_of({test::kButton}, "compact"));
     tavrin::apply(document); // reloads the stored page with the new sheet
-    document.layout(900, 700, nullptr);
+    lay_out();
     EXPECT_EQ(rect("apply").h, 20);
 }
 
@@ -96,16 +106,23 @@
 protected:
     TavrinText() : painter(vg.get()) { detail::register_default_font(vg.get()); }
 
-    // The laid-out width of each element, with or without the embedded files
-    // reachable through the resource loader.
+    static constexpr std::string_view kSample = "Hamburgefontsiv";
+
+    // Lays out a button, a badge and a key around the sample text, with or
+    // without the embedded files reachable through the resource loader.
     void load(bool serve_files) {
         document.set_resource_loader(serve_files ? test::embedded_asset : std::function<std::string(std::string_view)>());
         tavrin::apply(document);
-        document.set_html(tavrin_page(
-            R"(<button class="tvr-btn" data-orv-name="b" type="button">Hamburgefontsiv</button>)"
-            R"(<span class="tvr-badge" data-orv-name="s">Hamburgefontsiv</span>)"
-            R"(<span class="tvr-kbd" data-orv-name="m">Hamburgefontsiv</span>)"));
-        document.layout(900, 700, &painter);
+        document.set_html(page_of({
+            R"(<button class="tvr-btn" data-orv-name="b" type="button">)", kSample, "</button>",
+            R"(<span class="tvr-badge" data-orv-name="s">)", kSample, "</span>",
+            R"(<span class="tvr-kbd" data-orv-name="m">)", kSample, "</span>"}));
+        document.layout(kViewportWidth, kViewportHeight, &painter);
+    }
+    Rect rect(std::string_view selector) { return document.find_element_rect(selector); }
+    // The width of the sample text in the upright face the painter resolves.
+    int sample_width(std::string_view families, int pixel_size, int weight) {
+        return painter.measure_text(painter.resolve_font(families, pixel_size, weight, false), kSample);
     }
 
     test::NullNanoVG vg;
@@ -115,7 +132,7 @@
 
 TEST_F(TavrinText, TextTakesTheEmbeddedFaces) {
     load(false);
-    const Rect fallback_button = document.find_element_rect("b");
+    const Rect fallback_button = rect("b");
     load(true);
     // Every face of the bundle that is compiled in was registered.
     std::vector<std::pair<std::string, int>> faces;
@@ -127,18 +144,17 @@
 
     // A button is its label at 11 px in Plex Medium, 12 px padding and a
     // 1 px border on each side; the fallback face measures differently.
-    const std::string_view text = "Hamburgefontsiv";
-    const int plex_medium = painter.measure_text(painter.resolve_font("IBM Plex Sans", 11, 500, false), text);
-    const int fallback = painter.measure_text(painter.resolve_font("sans-serif", 11, 500, false), text);
+    const int plex_medium = sample_width("IBM Plex Sans", 11, 500);
+    const int fallback = sample_width("sans-serif", 11, 500);
     ASSERT_NE(plex_medium, fallback);
-    const Rect button = document.find_element_rect("b");
+    const Rect button = rect("b");
     EXPECT_NEAR(button.w, plex_medium + 2 * 12 + 2, 1);
     EXPECT_NE(button.w, fallback_button.w);
     // Badges are SemiBold Plex and keys JetBrains Mono.
-    const int plex_semibold = painter.measure_text(painter.resolve_font("IBM Plex Sans", 10, 600, false), text);
-    const int mono = painter.measure_text(painter.resolve_font("JetBrains Mono", 10, 400, false), text);
-    EXPECT_NEAR(document.find_element_rect("s").w, plex_semibold + 2 * 4, 1);
-    EXPECT_NEAR(document.find_element_rect("m").w, mono + 2 * 4 + 2, 1);
+    const int plex_semibold = sample_width("IBM Plex Sans", 10, 600);
+    const int mono = sample_width("JetBrains Mono", 10, 400);
+    EXPECT_NEAR(rect("s").w, plex_semibold + 2 * 4, 1);
+    EXPECT_NEAR(rect("m").w, mono + 2 * 4 + 2, 1);
 }
 
 } // namespace
